Make the armed prefix mean the same place for every hooked call, however a path is spelled. Today descriptors are compared by their resolved path, while rename and link destinations, and the prefix itself, are compared as written. If a symbolic link leads to the directory under test, either the renames fail and the writes pass, or the reverse. A destination containing ".." can be judged by a directory it does not lead to, and a relative prefix matches no file at all. A fault test can then pass without meeting its fault. An empty prefix must still match everything, and prefixes still match by characters.

The prefix is compared with two different kinds of path. `fd_is_under` reads the `/proc/self/fd` link of a descriptor, so what reaches `is_under` is the path as the kernel spells it, with symbolic links and dots already resolved. `path_is_under` passes an absolute path straight to `is_under`, and joins a relative one to its base directory with a slash. `failing_io_arm` copies the prefix as the caller wrote it. The comparison is a `strncmp`, so any difference in spelling decides the result.

Take `/tmp/link` as a symbolic link to `/tmp/real`, and a prefix of `/tmp/link/store`. A descriptor open on `store/a` reads as `/tmp/real/store/a`, which does not start with the prefix, so `fd_is_under` returns 0. A rename onto `/tmp/link/store/a` does start with it and is counted. If the prefix is `/tmp/real/store` instead, the two results swap: the descriptor matches, and the rename through the link does not.

Dots cause both kinds of error. With the prefix `/tmp/real/store`, a destination of `/tmp/real/./store/a` is missed although it is inside. A destination of `/tmp/real/store/../other/a` is taken as inside although it leads to `/tmp/real/other/a`. A relative prefix such as `store` is worse still, because file descriptors and joined destinations both give absolute paths, and none of those can start with it.

This matters because a miss is silent. The hooked call goes through, the save succeeds, and a test that wanted a broken disk sees a healthy one. The save-loop program passes its own `under` value to `failing_io_arm`, and that is probably an absolute path without links in most setups. However, a temporary directory that is reached through a link is ordinary enough that the result should not depend on it.

The kernel's spelling has to be the common one, since a descriptor offers no other. So I bring the prefix and the destinations to that form and leave `is_under` alone. Removing `.` and `..` from the text by hand would be shorter, but it is wrong as soon as the component before `..` is a symbolic link, and it does nothing for links in general.

`realpath` is the obvious library call, but it wants the whole path to exist and knows nothing of the directory descriptors that `renameat` and `linkat` take. Opening the directory with `openat` and `O_PATH`, then reading the descriptor's link, handles `AT_FDCWD`, a real `dirfd` and absolute paths in one call. It also gives exactly the text that `fd_is_under` gets, because both go through the same `fd_path`. `O_PATH` does not need read permission on the directory itself.

For a destination, I resolve the directory and keep the last component as written. The destination often does not exist yet, and when it is a symbolic link, a rename replaces the link itself and does not follow it. Following that last name would therefore test the wrong file. With the new lines, `/tmp/link/store/a` becomes `/tmp/real/store/a`, and `/tmp/real/store/../other/a` becomes `/tmp/real/other/a`, which no longer matches `/tmp/real/store`.

The directory may also be missing, above all when a prefix is armed before the program creates its store. `resolve_path` then steps up one component at a time until a directory opens, and appends the rest unchanged. For `/tmp/link/new/item` with no `new` yet, it tries `/tmp/link/new/`, then `/tmp/link/`, and produces `/tmp/real/new/item`. The loop has to stop at the root and at the start of a relative path. `last_component` returns its own argument in both places, so an unchanged split is the signal to give up.

The prefix needs slightly different handling, because callers may name a directory, a file or just the beginning of a name. If the whole prefix opens as a directory, I use that directory's resolved path, so that a prefix which is itself a link works. A trailing slash is put back, since `store/` should not start matching `store-old`. Otherwise the prefix goes through `resolve_path`, which keeps a partial name such as `store/pho` as a character prefix. The empty prefix is left empty before any of this, because resolving it would narrow it to the working directory.

One consequence should be stated in a comment. When the prefix is a link to a directory, it now stands for the target, so a rename that replaces the link itself, or that lands on a sibling whose name begins with the link's name, is no longer matched. I accept that, because the prefix is meant to name the storage, and the writes into it only ever show the target. The prefix is also resolved once, when arming, so a link that is pointed elsewhere later has no effect until the next arm.

Opening a directory can fail even when the path is sound, for example when the process has no descriptors left. In that case an absolute destination is still compared as written, as it is today, and the prefix falls back to its written text, cut to the buffer as before. A relative destination with no readable base counts as not under, which is also the present answer when `getcwd` or `readlink` fails.

Walking upwards can leave `ENOENT` in `errno` before a call that then succeeds. C allows that, but a fault harness should disturb the program as little as it can. The rename and link hooks all repeat the same three-part condition, so I put the condition in `rename_fails`, which restores `errno` after the lookup and before `decide` sets the armed error. Each hook then asks one question, and the destination alone still determines the result.

`failing_io_arm` resolves the prefix before it takes the lock. The lookup makes several system calls, and there is no reason to keep a hooked call waiting in `decide` during them. The sync log reads a descriptor's path in the same way, so it uses `fd_path` as well. Its buffer and size limit stay the same, and the line feed still overwrites the terminator, so the log lines come out unchanged.

A test should arm through a symbolic link and check that a write and a rename both fail, then arm with the real path and rename through the link. It should also cover a `..` destination that leaves the prefix, a relative prefix, a prefix whose directory is created after arming, and `renameat` with a directory descriptor. The empty prefix and a trailing slash deserve a case each, because they are the easiest to break when the prefix is rewritten.

@@ -25,6 +25,8 @@
 static int armed_calls;
 static int armed_error;
 static unsigned long long budget_left;
+// The prefix as failing_io_arm resolved it, spelled the way the kernel spells the paths compared
+// with it.
 static char under[PATH_MAX];
 static size_t under_length;
 static unsigned failures_left;  // 0: fail for good
@@ -32,14 +34,92 @@
 static int exhausted;
 static atomic_ullong failures;
 
-// Sets every field under the lock and raises `armed` last. A prefix longer than PATH_MAX - 1 is
-// cut short by snprintf.
+// Reads the path behind a descriptor from its /proc/self/fd link: absolute, with symbolic links,
+// "." and ".." resolved. A pipe or socket reads as a name that is not an absolute path. Returns the
+// length, or 0 if the link cannot be read.
+static size_t fd_path(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return (size_t)n;
+}
+
+// The same for a directory given by name, relative to `dirfd` unless absolute. Returns 0 if it
+// cannot be opened, as when it does not exist or is not a directory.
+static size_t directory_path(int dirfd, const char* name, char* path, size_t size) {
+  const int fd = openat(dirfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t length = fd_path(fd, path, size);
+  close(fd);
+  return length;
+}
+
+// Where the last component starts in the first `length` characters of `path`; slashes after it
+// belong to it. Gives 3 for "/a/b" and for "/a/b/", and returns `length` itself only for the root
+// or for nothing.
+static size_t last_component(const char* path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Resolves the directory part of `path` and keeps the last component as written: it need not exist
+// yet, and a rename replaces a symbolic link there instead of following it. If the directory is
+// missing too, the nearest one above it that exists is resolved, and all that follows is kept.
+// Returns 0 if no directory could be resolved.
+static int resolve_path(int dirfd, const char* path, char* resolved, size_t size) {
+  char directory[PATH_MAX];
+  size_t split = last_component(path, strlen(path));
+  if (split >= sizeof directory) return 0;
+  memcpy(directory, path, split);
+  size_t length;
+  for (;;) {
+    directory[split] = '\0';
+    // Nothing before the last component: the path starts where `dirfd` points.
+    length = directory_path(dirfd, split > 0 ? directory : ".", resolved, size);
+    if (length > 0) break;
+    const size_t above = last_component(path, split);
+    if (above == split) return 0;
+    split = above;
+  }
+  // Only the root already ends in a slash.
+  const char* separator = resolved[length - 1] == '/' ? "" : "/";
+  snprintf(resolved + length, size - length, "%s%s", separator, path + split);
+  return 1;
+}
+
+// A prefix that names a directory is resolved whole, so a symbolic link to a directory stands for
+// its target and no longer for the link's own name. Any other prefix may be the start of a name,
+// which is kept. One that cannot be resolved is taken as written.
+static void resolve_prefix(const char* prefix, char* resolved, size_t size) {
+  if (prefix[0] == '\0') {
+    // Stays empty, to match every path.
+    resolved[0] = '\0';
+    return;
+  }
+  const size_t length = directory_path(AT_FDCWD, prefix, resolved, size);
+  if (length > 0) {
+    // "store/" must not come to match "store-old".
+    if (prefix[strlen(prefix) - 1] == '/' && resolved[length - 1] != '/') {
+      snprintf(resolved + length, size - length, "/");
+    }
+    return;
+  }
+  if (!resolve_path(AT_FDCWD, prefix, resolved, size)) snprintf(resolved, size, "%s", prefix);
+}
+
+// Resolves the prefix first, so that no hooked call waits for it, then sets every field under the
+// lock and raises `armed` last. A prefix longer than PATH_MAX - 1 is cut short by snprintf.
 void failing_io_arm(int calls, int error, unsigned long long budget, const char* prefix, unsigned times) {
+  char resolved[PATH_MAX];
+  resolve_prefix(prefix, resolved, sizeof resolved);
   pthread_mutex_lock(&lock);
   armed_calls = calls;
   armed_error = error;
   budget_left = budget;
-  snprintf(under, sizeof under, "%s", prefix);
+  snprintf(under, sizeof under, "%s", resolved);
   under_length = strlen(under);
   failures_left = times;
   exhausted = 0;
@@ -57,36 +137,20 @@
 // path.
 static int is_under(const char* path) { return strncmp(path, under, under_length) == 0; }
 
-// Resolves the descriptor through its /proc/self/fd link. A pipe or socket reads as a name that is
-// not an absolute path, and a failed readlink counts as not under.
+// A descriptor whose path cannot be read counts as not under.
 static int fd_is_under(int fd) {
-  char link[64];
   char target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
-  return is_under(target);
-}
-
-// A relative path is joined to the working directory, or to where `dirfd` points, and compared as
-// written, without resolving "." or "..".
+  return fd_path(fd, target, sizeof target) > 0 && is_under(target);
+}
+
+// Compares where the path leads, so that a file is judged alike by its name and by a descriptor
+// open on it. If no directory can be resolved (no descriptor left, say), an absolute path is
+// compared as written and a relative one counts as not under.
 static int path_is_under(int dirfd, const char* path) {
   if (path == NULL) return 0;
-  if (path[0] == '/') return is_under(path);
-  char base[PATH_MAX];
-  if (dirfd == AT_FDCWD) {
-    if (getcwd(base, sizeof base) == NULL) return 0;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return 0;
-    base[n] = '\0';
-  }
   char full[PATH_MAX * 2];
-  snprintf(full, sizeof full, "%s/%s", base, path);
-  return is_under(full);
+  if (resolve_path(dirfd, path, full, sizeof full)) return is_under(full);
+  return path[0] == '/' && is_under(path);
 }
 
 // How a call that passed the path check goes on: -1 to fail with errno set, otherwise the
@@ -223,11 +287,9 @@
 static void log_sync(int fd) {
   const int log = atomic_load(&sync_log);
   if (log < 0) return;
-  char link[64];
   char line[PATH_MAX + 1];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, line, sizeof line - 1);
-  if (n <= 0) return;
+  const size_t n = fd_path(fd, line, sizeof line);
+  if (n == 0) return;
   line[n] = '\n';
   static _Atomic(void*) cache;
   __typeof__(&write) real;
@@ -249,29 +311,39 @@
   REAL(fdatasync, fd);
 }
 
-// Only the destination decides, so a rename out of the prefix into elsewhere passes.
+// Whether a rename or link onto `to` is to fail, with errno set if so. Only the destination
+// decides, so a rename out of the prefix into elsewhere passes.
+static int rename_fails(int to_dir, const char* to) {
+  if (!atomic_load(&armed)) return 0;
+  // Resolving may try directories that do not exist; a call that passes must not show it.
+  const int saved = errno;
+  const int found = path_is_under(to_dir, to);
+  errno = saved;
+  return found && decide(kFailRenames, 0) < 0;
+}
+
 int rename(const char* from, const char* to) {
-  if (atomic_load(&armed) && path_is_under(AT_FDCWD, to) && decide(kFailRenames, 0) < 0) return -1;
+  if (rename_fails(AT_FDCWD, to)) return -1;
   REAL(rename, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (atomic_load(&armed) && path_is_under(to_dir, to) && decide(kFailRenames, 0) < 0) return -1;
+  if (rename_fails(to_dir, to)) return -1;
   REAL(renameat, from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  if (atomic_load(&armed) && path_is_under(to_dir, to) && decide(kFailRenames, 0) < 0) return -1;
+  if (rename_fails(to_dir, to)) return -1;
   REAL(renameat2, from_dir, from, to_dir, to, flags);
 }
 
 // Links count as renames, under kFailRenames.
 int link(const char* from, const char* to) {
-  if (atomic_load(&armed) && path_is_under(AT_FDCWD, to) && decide(kFailRenames, 0) < 0) return -1;
+  if (rename_fails(AT_FDCWD, to)) return -1;
   REAL(link, from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  if (atomic_load(&armed) && path_is_under(to_dir, to) && decide(kFailRenames, 0) < 0) return -1;
+  if (rename_fails(to_dir, to)) return -1;
   REAL(linkat, from_dir, from, to_dir, to, flags);
 }
